Scene::Find takes only a bare name, so when objects under different parents share a name, just the first active one can be found. Let Find also accept a slash-separated path such as "Tower/pole", with a leading slash meaning that the path starts at a root. An object whose own name equals the whole string must still win, and inactive objects must stay hidden.

Find walks the active objects depth first from m_roots and returns the first one whose m_name equals the argument. Nothing in that comparison looks at the parent, so a second object with the same name is unreachable through Find. Repeated names are normal in this program: a pole is created with the plain name "pole" under a tower, so two towers built that way give two objects called "pole".

Take two active roots, TowerA and TowerB, each with an active child "pole". Find("pole") returns the child of TowerA, because the walk reaches it first. Find("TowerB/pole") returns nullptr at present, since no object has that literal name. With path support, the walk tests each object against the path. The pole under TowerA strips "pole" and the slash, then fails because "TowerA" does not end the remaining "TowerB". The pole under TowerB consumes the whole string and is returned. Find("/TowerB/pole") gives the same object, because the leading slash remains after TowerB is consumed and TowerB has no parent. If TowerB sat under another object, the form with the leading slash would fail and the form without it would still match.

I match from the end of the string upwards through Parent(), instead of splitting the path at slashes and descending. Object names are free text and may contain a slash themselves; comparing whole names from the end handles those without an escape rule. It also fits the existing walk, which already visits the candidates in the right order. A caller could instead find the parent and then search its children, but Find returns only the first parent of that name, so this fails when the parent's name is repeated and only a later one has the wanted child.

Existing results need care. An object literally named "a/b" is found today wherever it sits among the active objects, and a path match earlier in the walk must not replace it. I therefore remember the first path match and return it only after the walk ends without an exact match. A string with no slash can match as a path only when it equals the object's name, which the exact comparison has already caught, so bare names give the same results as before. The visible difference is that a string with a slash that yields nullptr today may now yield an object. The skip of inactive objects comes before both comparisons, so an inactive object and its subtree stay hidden from paths too.

A test should pin down the two-tower case, a leading slash that accepts a root and rejects a nested parent, and a partial name such as "werB/pole" that must not match. It should also place a path match ahead of an object literally named "a/b" and check that the literal name wins, and deactivate TowerB to check that its path then gives nullptr. The matching uses std::string_view::ends_with, which is C++20, as is the std::erase_if that Scene already relies on.

@@ -9,10 +9,31 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// True when `path` spells the names of the object's nearest ancestors and its own, joined by '/':
+// "Tower/pole" is a pole directly under a Tower at any depth. With a leading '/' the first name
+// must be a root. Matching runs from the end, so names that contain a '/' themselves still work.
+bool MatchesPath(const Object* o, std::string_view path) {
+  while (o && path.ends_with(o->Name())) {
+    path.remove_suffix(o->Name().size());
+    o = o->Parent();
+    if (path.empty()) return true;
+    if (path == "/") return o == nullptr;
+    // Only the tail of a longer name matched, as "pole" does in "flagpole".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene() : m_previousCurrent(s_current) { s_current = this; }
 
@@ -166,15 +187,19 @@
   // Roots and children are pushed in reverse, so the first one is popped first and the search
   // keeps their order.
   std::vector<const Object*> stack(m_roots.rbegin(), m_roots.rend());
+  // The first object that `name` fits as a path; it counts only if no object bears the whole
+  // string as its own name.
+  const Object* byPath = nullptr;
   while (!stack.empty()) {
     const Object* o = stack.back();
     stack.pop_back();
     // Skipping an inactive object skips its subtree too, as its children are never pushed.
     if (!o->m_activeInHierarchy) continue;
     if (o->m_name == name) return const_cast<Object*>(o);
+    if (!byPath && MatchesPath(o, name)) byPath = o;
     for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return const_cast<Object*>(byPath);
 }
 
 template <class F>
